Exported findings carry ASCII control characters from a workbook value as they are, so a cell faulted for a stray NUL or DEL looks normal in the CSV or the pasted table. Show such characters as visible symbols in both exports. Tabs and line breaks must stay as they are.

`fields` takes the text from `findingField`, passes it through `spreadsheetSafe` and puts the result into the line. Apart from the guard's check for a leading tab or carriage return, nothing on that path treats control characters specially, so a U+0001 inside a value reaches the exported table as a raw U+0001. Most programs draw nothing for it. That is awkward in a list of faults, because the character is probably the very reason why the check calls the value undrawable. A NUL is worse, since some clipboard consumers probably stop reading at it.

Unicode has a symbol for each of these characters: U+2400 plus the code for 0 to 31, and U+2421 for DEL. Replacing one character by one keeps the field's length and shows where the stray character sits. Removing the characters would hide the fault, and a textual escape could be mistaken for something typed in the cell. I do the replacement in `fields` and not in `findingField`, because the findings model in the window calls `findingField` directly and should keep getting the text as the check gave it. The titles in `header` need no such step.

Tab, carriage return and line feed stay, because they have a meaning in a cell's text and the quoting step exists to carry them. The replacement runs before `spreadsheetSafe`. A leading tab or carriage return is therefore still there when the guard looks at the field, and none of the symbols is itself a formula start. The comment at the top describes the order of the steps, so it has to name the new one.

Take a value made of `3A`, U+0001 and `B`. Today `fields` yields those same four characters, which read as `3AB`; afterwards the third one is U+2401. A value of `3A` followed by DEL ends in U+2421 instead. A test should pin down both results, a NUL in the middle of a value, and a value with a tab and a line feed that comes through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns findings into text tables, one line per finding, as CSV bytes or tab-separated text. The
  * header and the finding lines walk the columns by the same counter, so titles and values stay in
- * step. Each value gets its formula guard first and its quoting second, so an added apostrophe
- * ends up inside the quotes.
+ * step. Each value first gets its control characters shown as symbols, then its formula guard, then
+ * its quoting, so an added apostrophe ends up inside the quotes.
  */
 #include "data/FindingsTable.h"
 
@@ -34,11 +34,26 @@
     return titles;
 }
 
+// Replaces each ASCII control character by its Unicode symbol, so that a stray one can be seen in
+// the table: NUL becomes U+2400, DEL U+2421. Tab, CR and LF stay, as quoting carries them.
+QString withVisibleControls(const QString &field)
+{
+    QString out = field;
+    for (QChar &c : out) {
+        const char16_t code = c.unicode();
+        if (code == 0x7F)
+            c = QChar(0x2421);
+        else if (code < 0x20 && code != u'\t' && code != u'\r' && code != u'\n')
+            c = QChar(0x2400 + code);
+    }
+    return out;
+}
+
 QStringList fields(const WorkbookFinding &finding)
 {
     QStringList out;
     for (int c = 0; c < kFindingColumnCount; ++c)
-        out << spreadsheetSafe(findingField(finding, FindingColumn(c)));
+        out << spreadsheetSafe(withVisibleControls(findingField(finding, FindingColumn(c))));
     return out;
 }
 
